The drop shadow test reads pixels back only when the spread is zero, and its three pixel cases use small offsets and whole-number densities. A spread shadow could therefore cover the picture or stay hard without being noticed. The test should also cover a spread shadow directly behind the picture, a hard shadow without offset, and a hard shadow clear of the picture at a fractional density.

The first half of this test runs the filter with its default items and looks only at the canvas size and at baseView. DropShadowFilter defaults to offsets of -40 and 24, a density of 40 and a spread of 10, which explains the expected 80 by 54 canvas. No pixel of that result is downloaded. The spread then goes to zero before the first pixel comparison, so the blurred shadow, which is what a user gets by default, is pinned by its dimensions alone. A shadow drawn over the picture, or one that is not blurred at all, still satisfies those four checks.

For the spread I set both offsets to zero and keep the other items. The 20 by 10 source should then yield a 40 by 30 canvas, and the centre should stay at zero because the spread is symmetric. The picture must begin at (10, 10). Where it is opaque it hides the shadow completely, so those pixels must keep their colour whatever the blur does underneath. At (20, 9), three pixels above the block, the picture contributes nothing, so the alpha there belongs to the shadow. A hard silhouette gives 0 at that point, while a blurred one lies strictly between 0 and the full density of 0.4.

I considered comparing the whole blurred result with a box-blur reference computed on the CPU. That would fix the exact kernel and the settings the filter passes to the shared blur, and those still have to be checked before a test relies on them. Position, stacking order and softness are the properties this test can state with confidence, so I stop there.

The hard-shadow loop covers (-5, 3), (4, -2) and (3, 6). All of these offsets are smaller than the picture, so picture and shadow always overlap, and the densities are 40, 100 and 0. With offsets of (0, 0) the canvas stays 20 by 10 and the shadow shows only through soft pixels. At density 60, a pixel with alpha 0.5 has a shadow alpha of 0.3 behind it and should end up at 0.5 + 0.3 * 0.5 = 0.65. With (25, -14) the canvas becomes 45 by 24, the picture starts at (0, 14), the shadow starts at (25, 0), and the space between them must be transparent. The existing reference loop already computes both situations, so it needs no change.

The density item has a step of 0.1, yet no present case uses a fraction. I put 12.5 on the shadow that lies clear of the picture, because nothing covers it there: an opaque silhouette pixel should have alpha 0.125. A filter that rounded the density to 12 or 13 would be off by 0.005, which exceeds the 3e-3 tolerance. The same rounding behind a half-transparent pixel would be halved to 0.0025 and slip through. Five cases no longer read well inside the loop header, so they move into a small array with the same Case type, and the three present cases keep their values and order.

@@ -258,6 +258,26 @@
     EXPECT_FLOAT_EQ(context.baseView.cx, 20);
     EXPECT_FLOAT_EQ(context.baseView.cy, -12);
 
+    // Without offsets only the spread of 10 grows the canvas, evenly, so the centre stays.
+    filter->x.setValue(0, 0);
+    filter->y.setValue(0, 0);
+    Render::RenderObject centred;
+    const Image soft = download(filter->filterVideo(centred, upload(source)));
+    ASSERT_EQ(soft.w, 20 + 20);
+    ASSERT_EQ(soft.h, 10 + 20);
+    EXPECT_FLOAT_EQ(centred.baseView.cx, 0);
+    EXPECT_FLOAT_EQ(centred.baseView.cy, 0);
+    // The picture starts at (10, 10) and lies on top: its opaque pixels hide the shadow.
+    for (int y = 0; y < source.h; ++y)
+        for (int x = 0; x < source.w; ++x) {
+            const Float4 s = source.at(x, y);
+            if (s[3] < 1) continue;
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(soft.at(x + 10, y + 10)[i], s[i], 2e-3f) << x << "," << y;
+        }
+    // Three pixels above the block there is only shadow, fainter than the default density of 40.
+    EXPECT_GT(soft.at(20, 9)[3], 0.0f);
+    EXPECT_LT(soft.at(20, 9)[3], 0.4f);
+
     // Without spread the shadow is the hard silhouette, exactly (X, Y) away from the image.
     struct Case {
         int x, y;
@@ -265,7 +285,14 @@
     };
     filter->spread.setValue(0, 0);
     filter->color.red = 255, filter->color.green = 128, filter->color.blue = 0;
-    for (const Case& c : {Case{-5, 3, 40}, Case{4, -2, 100}, Case{3, 6, 0}}) {
+    const Case cases[] = {
+        {-5, 3, 40},
+        {4, -2, 100},
+        {3, 6, 0},
+        {0, 0, 60},        // right behind the picture: shows through its soft pixels alone
+        {25, -14, 12.5f},  // clear of the picture, so the fraction of the density shows in full
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.density);
         filter->x.setValue(c.x, 0);
         filter->y.setValue(c.y, 0);
